When `subscribe` throws, for example because the reply is late, the engine may still have taken the subscription. The handlers that were passed in can then receive events even though the caller was told that subscribing failed. If the caller had subscribed before, the earlier handlers may fall silent.

A failed `subscribe` should change nothing. Events that arrive after the failure should reach the handlers of the last successful `subscribe`, if there are any, and not the rejected ones. Events that arrive while `subscribe` is still waiting must reach the new handlers, as they do today.

Today `subscribe` moves both callbacks into a new `EventSink`, passes that sink along with the call and keeps no reference to it. From then on the sink is bound to those callbacks for its whole life. Its `invoke` decodes the event and calls `onEvent_` or `onUnreadable_`, and nothing in it asks whether the `subscribe` that created it succeeded. The outcome of the call is known only to the waiting thread, which either returns or throws.

That is harmless as long as failure means that the engine refused the sink. A timeout means something weaker: no reply came in time. The sink has already been sent, so the engine may accept it a moment later and start delivering to it. The caller has received an `EngineControlError` and reasonably concludes that there is no subscription, yet its callback starts to run.

Take a first `subscribe` with a timeout of 50 ms, where the engine accepts the sink after 80 ms and broadcasts an event after 100 ms. Under the present code the call throws at about 50 ms, and at about 100 ms `onEvent_` runs with the decoded envelope. With the new behaviour the call throws at the same moment, but the event finds no active handlers and is dropped.

The second case is less obvious. Suppose handlers A are subscribed and a second `subscribe` with handlers B times out. The contract of `subscribe` is that subscribing again replaces the earlier handlers, so an engine that accepts the second sink late probably stops using the first one. Today the next event then goes to B, whose subscription failed, while A, which the caller still believes in, hears nothing. After the change that event reaches A, even though it comes in through the second sink.

This case rules out the simplest remedy, a flag that mutes a sink once its `subscribe` has failed. Muting would fix the first example, but in the second it would leave the client with no events at all: the engine would be talking to a muted sink and would have let go of the working one. A failed sink therefore has to pass its events on to whichever handlers are in force.

I also considered holding the new callbacks back until the reply confirms the subscription. That would lose or misroute events that arrive through the new sink before `subscribe` returns, and an engine could well send something that early. Today those events reach the new handlers. I want to keep that, so a sink whose call is still undecided uses the handlers it was created with.

So the sink has two phases. While its `subscribe` is waiting, it holds `requested_` and delivers there. Once the outcome is known, `settle` releases `requested_`, and the sink asks a shared `ActiveHandlers` object for the current handlers on each event. That object holds the handlers of the last `subscribe` that succeeded. The same rule serves a sink whose call failed and one whose call succeeded, so `EventSink` does not need to record which it was.

The order on success matters. `subscribe` first calls `replace` on the active handlers and then settles the sink. Between the two steps the sink still uses its own handlers, which are the same object that has just become active, so no event falls into a gap. In the reverse order, an event arriving between the steps would go to the earlier handlers, or be dropped if this was the first subscription.

On failure the sink is settled in a `catch (...)` and the exception is rethrown unchanged. I use the catch-all because `call` can raise more than an `EngineControlError`: `invokeAndWait` throws `std::logic_error` when it is used on the connection's own threads. An error in the reply, such as the one for `sinkCapacity`, is thrown inside the same `try`, so a refusal and a timeout follow one path. Callers see the same errors as before.

Locking needs some restraint. Events run on a connection thread while `subscribe` runs on the caller's, so `requested_` and the active handlers are each guarded by a mutex. No user callback runs under either lock. `invoke` takes a `shared_ptr` to the handlers and then calls them, which also keeps them alive if they are replaced in the middle of an event. The price is that a callback that has already started may finish just after `subscribe` throws. Waiting for it instead could stretch the call past its timeout, so I accept that and say so in a comment.

Lifetime is the other thing to watch, because the client side now owns callbacks that previously belonged only to the sink. A callback that captures the client would form a cycle if nothing released it. The connection's invalidation handler therefore calls `end` on the active handlers, after the `disconnected` callback has had its turn. It captures the shared `ActiveHandlers` and not `State`, for the reason the existing comment gives. Handlers are also destroyed outside the lock, since what they capture may run code of its own.

There is a race between that handler and a `subscribe` whose reply has just arrived. If the connection ends first, a later `replace` would store handlers that nobody releases until the client itself is destroyed. `ActiveHandlers` therefore remembers that it has ended and ignores `replace` from then on. A consequence is that an event that reaches a settled sink after the invalidation handler has run finds no handlers and is dropped, which suits a connection that is over.

If two threads call `subscribe` on one client at the same time, the handlers that win are those whose call finishes last on the client, and this may differ from the order in which the engine saw the requests. Both sinks settle onto the same active handlers, so events still go to a single set. Serialising the calls would make one wait through the other's timeout, which I don't consider worth it.

Tests should pin down the outcomes with a service that controls when it replies. One lets a first `subscribe` time out, then delivers through the sink it received and expects no callback. Another subscribes A, lets B time out, delivers through B's sink and expects A to get the event. A third delivers before replying and expects the new handlers to see it. An unreadable event through B's sink should likewise reach A's `onUnreadable`. Finally, a successful second `subscribe` should leave only the new handlers receiving later events.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -58,12 +59,60 @@
     }
 }
 
-// The client's EngineXPCEventSinkProtocol object for one subscription.
+// The callbacks of one subscribe() call; either may be empty.
+struct EventHandlers {
+    std::function<void(const EngineEventEnvelope&)> onEvent;
+    std::function<void(const EngineControlError&)> onUnreadable;
+};
+
+// The handlers of the last subscribe() that succeeded, shared by the client, its sinks and the
+// invalidation handler. Handlers are let go outside the lock, since what they capture may run code
+// of its own when it is destroyed.
+class ActiveHandlers {
+public:
+    // None before the first successful subscribe() and after end().
+    std::shared_ptr<const EventHandlers> current() const {
+        const std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    // Does nothing after end(): the connection may end between a reply and this call, and nothing
+    // would release the handlers then.
+    void replace(std::shared_ptr<const EventHandlers> handlers) {
+        const std::lock_guard lock(mutex_);
+        if (!ended_) {
+            current_.swap(handlers);
+        }
+    }
+
+    void end() {
+        std::shared_ptr<const EventHandlers> released;
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        current_.swap(released);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const EventHandlers> current_;
+    bool ended_ = false;
+};
+
+// The client's EngineXPCEventSinkProtocol object for one subscribe() call. While that call waits,
+// events go to the handlers it asked for; once it is settled, to the active ones. The engine may
+// take a sink whose call has already failed, and its events then belong to the earlier handlers.
 class EventSink : public xpc::ExportedObject {
 public:
-    EventSink(std::function<void(const EngineEventEnvelope&)> onEvent,
-              std::function<void(const EngineControlError&)> onUnreadable)
-        : onEvent_(std::move(onEvent)), onUnreadable_(std::move(onUnreadable)) {}
+    EventSink(std::shared_ptr<const EventHandlers> requested, std::shared_ptr<const ActiveHandlers> active)
+        : requested_(std::move(requested)), active_(std::move(active)) {}
+
+    // The subscribe() call has succeeded or failed. Does not wait for an event that is being
+    // handled at this moment.
+    void settle() {
+        std::shared_ptr<const EventHandlers> released;
+        const std::lock_guard lock(mutex_);
+        requested_.swap(released);
+    }
 
     // Runs on a connection thread for each event and sends no answer. An argument that is not data
     // is dropped without reaching either handler.
@@ -72,31 +121,48 @@
         if (data == nullptr) {
             return;
         }
+        // Held for the whole event, so the handlers outlive a replacement made meanwhile.
+        const auto handlers = handlersInForce();
+        if (handlers == nullptr) {
+            return;
+        }
         // Declared outside the try so that onEvent runs after it: an EngineControlError thrown by
         // the handler itself is not mistaken for an unreadable event.
         std::optional<EngineEventEnvelope> envelope;
         try {
             envelope.emplace(readEnvelope(*data));
         } catch (const EngineControlError& error) {
-            if (onUnreadable_) {
-                onUnreadable_(error);
+            if (handlers->onUnreadable) {
+                handlers->onUnreadable(error);
             }
             return;
         }
-        if (onEvent_) {
-            onEvent_(*envelope);
+        if (handlers->onEvent) {
+            handlers->onEvent(*envelope);
         }
     }
 
 private:
-    std::function<void(const EngineEventEnvelope&)> onEvent_;
-    std::function<void(const EngineControlError&)> onUnreadable_;
+    std::shared_ptr<const EventHandlers> handlersInForce() const {
+        {
+            const std::lock_guard lock(mutex_);
+            if (requested_ != nullptr) {
+                return requested_;
+            }
+        }
+        return active_->current();
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<const EventHandlers> requested_;  // none once settled
+    std::shared_ptr<const ActiveHandlers> active_;
 };
 
 }  // namespace
 
 struct EngineControlClient::State {
     std::shared_ptr<Lifecycle> lifecycle = std::make_shared<Lifecycle>();
+    std::shared_ptr<ActiveHandlers> active = std::make_shared<ActiveHandlers>();
     std::shared_ptr<xpc::Connection> connection;
     std::shared_ptr<xpc::RemoteObject> proxy;
 
@@ -125,14 +191,16 @@
     state_->lifecycle->disconnected = std::move(disconnected);
     state_->connection = xpc::Connection::create(std::move(serviceName), engineXPCConnectionOptions());
     state_->connection->setRemoteObjectInterface(engineXPCServiceInterface());
-    // Captures the lifecycle and not State: State owns the connection, which holds this handler,
-    // so capturing State would form a cycle and keep both alive.
-    state_->connection->setInvalidationHandler([lifecycle = state_->lifecycle] {
+    // Captures the lifecycle and the active handlers, not State: State owns the connection, which
+    // holds this handler, so capturing State would form a cycle and keep both alive.
+    state_->connection->setInvalidationHandler([lifecycle = state_->lifecycle, active = state_->active] {
         // exchange returns the previous value. After close() it is true and nothing is called; on
         // an unexpected end it is false, so the callback runs once and later calls fail at once.
         if (!lifecycle->closed.exchange(true) && lifecycle->disconnected) {
             lifecycle->disconnected();
         }
+        // No more events come; event handlers that capture the client must not keep it alive.
+        active->end();
     });
     state_->connection->resume();
     state_->proxy = state_->connection->remoteObjectProxy();
@@ -163,14 +231,27 @@
 
 void EngineControlClient::subscribe(std::function<void(const EngineEventEnvelope&)> onEvent,
                                     std::function<void(const EngineControlError&)> onUnreadable, Timeout timeout) {
-    auto sink = std::make_shared<EventSink>(std::move(onEvent), std::move(onUnreadable));
-    // The sink is handed over with the call and the client keeps no reference to it. This reply
-    // has a single value, so the error sits at index 0, not 1 as in send.
-    const auto values = state_->call(EngineXPCSelectors::subscribe, std::shared_ptr<xpc::ExportedObject>(std::move(sink)),
-                                     timeout);
-    if (const auto* error = std::get_if<xpc::Error>(&values.at(0))) {
-        throw errorOf(*error);
-    }
+    const auto requested =
+        std::make_shared<const EventHandlers>(EventHandlers{std::move(onEvent), std::move(onUnreadable)});
+    const auto sink = std::make_shared<EventSink>(requested, state_->active);
+    try {
+        // The sink is handed over with the call; the client refers to it only until the outcome is
+        // known. This reply has a single value, so the error sits at index 0, not 1 as in send.
+        const auto values =
+            state_->call(EngineXPCSelectors::subscribe, std::shared_ptr<xpc::ExportedObject>(sink), timeout);
+        if (const auto* error = std::get_if<xpc::Error>(&values.at(0))) {
+            throw errorOf(*error);
+        }
+    } catch (...) {
+        // After a timeout the engine may still take the sink. Settled without a replacement, it
+        // serves the earlier handlers, or nobody when there are none.
+        sink->settle();
+        throw;
+    }
+    // In this order no event falls between the two: until it is settled, the sink uses the same
+    // handlers that have just become the active ones.
+    state_->active->replace(requested);
+    sink->settle();
 }
 
 void EngineControlClient::close() {
